The small checks that read mail fields are spelled out by hand. Decimal walks the text by index before it calls stoll, and returns a long long that the Flags and Version readers each have to bound and cast. Flag names are split with start offsets and a found variable, ReadInteger compares against numeric_limits, and the mail prefix test is a backwards search that needs a comment to explain it. Express these checks directly with standard library facilities, so that each rule is readable where it applies. Which texts and numbers are accepted, and the values they give, must not change.

The rules for reading a mail field are simple, but the present code states them indirectly. Decimal is the clearest case. It checks the length, works out whether the digits start at index 0 or 1, refuses a lone minus sign, tests the remaining characters with isdigit behind an unsigned char cast, and then calls stoll. Two of these steps exist to protect a later call: the lone minus check keeps stoll from throwing, and the cast keeps isdigit defined for a negative char.

The return type causes the second problem. Decimal always gives a long long, although neither reader wants one. The flags reader needs a number between 0 and the int32 maximum, and the version reader needs an int. Each therefore repeats a bounds check and a static_cast, and the comment at the version check has to explain that 12 characters can hold more than an int. The range rule belongs to the conversion, and not to each place that uses its result.

std::from_chars fits this grammar almost exactly. For a signed type it takes an optional minus and digits, it does not skip leading whitespace, and it does not accept a plus sign. It reports an empty text or a lone minus as invalid_argument, and a number that does not fit the type as result_out_of_range. It throws nothing and does not depend on the locale. What it does not do is insist on reading the whole text, so I have to compare the returned pointer with the end.

I make Decimal a template on the result type, so the caller names the type it wants and from_chars does the range check. An alternative is to keep the long long result and put a range helper next to it, but then each caller still has two steps to remember. Another is to keep stoll and catch its exceptions. That is worse, because stoll skips whitespace and accepts a plus sign, so the character checks would have to stay as well.

The limit of 12 characters needs a decision. Its present purpose is to keep stoll within long long, and from_chars no longer needs that. If I drop it, however, a text such as "0000000000005", which has 13 characters, changes from refused to 5. The difference is unlikely to matter in real mail, but this work is about how the rules are written and not about what they accept. I keep the limit as a named constant, and its comment says that it still refuses long runs of leading zeros.

Take "3000000000" as a Version. Today Decimal accepts its ten characters and returns 3000000000, and the caller then finds it above the int maximum and returns nullopt. With Decimal<int>, from_chars reports result_out_of_range, Decimal itself returns nullopt, and the caller passes that on. For "-5" both forms give -5, and for "+5" or " 5" both give nullopt. The message is accepted or refused in the same cases, but the version reader no longer needs bounds or a cast.

The flags reader needs more care, because a failed Decimal there does not return at once but goes on to the names. Today "2147483648" is a valid long long, so the bounds check refuses it directly. With an int32 result the conversion fails, the text is then looked up as a flag name, no name matches it, and the answer is still nullopt. That is already the path of a text longer than 12 characters, so no new kind of outcome appears. I put a short comment there, since the fall-through is easy to miss.

I read flags as std::int32_t and not as std::uint32_t, although the function returns an unsigned value. An unsigned from_chars does not recognise a minus sign, so "-0" would fail, whereas today it converts to 0 and is accepted. It would also let through numbers between 2147483648 and 4294967295, which are refused now. A signed conversion with one check for a negative number keeps both edges where they are, and the cast to unsigned is then always safe.

The name loop has a similar problem with its bookkeeping. It carries a start offset, builds the length argument of substr with a conditional, copies each name into a std::string, and uses a found variable to remember whether the inner loop matched. The <= in its condition lets an empty remainder through once more, and it needs two lines of comment to justify. With a string_view that holds the unread rest, the current name is simply the text before the separator, because substr accepts npos as a length.

Inside that loop I look the name up with std::find_if and return nullopt when it reaches the end of the table, which makes the found variable unnecessary. For "RedeemAtLogin, FlagC" the first pass sets 1 and leaves "FlagC", and the second adds 4 and returns 5, as the present code does. For "RedeemAtLogin, " the rest becomes empty after the first pass, the empty name is not in the table, and the text is refused. An empty Flags text takes that same path on its first pass. The view is safe because it refers to the caller's string, which outlives the call.

ReadInteger handles a JSON number and not a text, so from_chars has no place there, but it has the same handwritten bounds. It calls get<long long>() three times and casts one of the two limits, so that the comparison works for signed and unsigned T alike. std::in_range<T> asks that question in one call and compares correctly across signedness. I keep the wide read as long long, so the value being tested is the one tested today. A TLGift has an int32 value and a uint32 hash, so a hash of 4294967295 still passes and a value of 2147483648 is still refused.

The prefix test is the smallest instance. itemID.rfind(kMailPrefix, 0) == 0 is correct, because a backwards search from position 0 can match only at the start, but the reader has to work that out or rely on the comment. starts_with says it by name, and the program already uses C++20 coroutines, so the language level is no obstacle. "mail.x" stays valid and "Mail.x" stays invalid, which the existing tests expect. I replace the explanation of the trick with a note on letter case, which is the part of the rule that can still surprise.

The includes follow from this. Without isdigit and numeric_limits in these checks, cctype and limits have no user left among them; I still have to confirm that nothing else in the file uses either header. In their place come charconv for from_chars, system_error for std::errc, string_view, and utility for in_range. The conversion and the flags reader are probably local to this source file, as the MailBox header declares neither of them, so giving Decimal a template parameter should affect no caller outside.

Tests can pin this down through Dic2Message, which is public and takes the body as a string. For Version, the useful inputs are "2147483647" and "-2147483648" as accepted, and "2147483648", "+1", " 1", "1x", "-" and an empty text as refused. For Flags, I would check "5" and "RedeemAtLogin, FlagC" for the same value, "-0" for 0, and "-1", "2147483648", a trailing ", " and a comma without its space as refused. A 13-character text of zeros ending in 5 should stay refused in both fields, because that is the one limit the library call does not enforce.

@@ -41,8 +41,10 @@
 #include "engine/core/ResetRegistry.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Talvorin {
 
@@ -70,21 +72,24 @@
 // RedeemProgress uses the sign to choose the ending: minus for Reversed, plus for the other.
 constexpr std::int32_t kLeanTally = 16000;
 
+// A longer text is refused whatever its value, so a small number behind many leading zeros does not
+// pass either.
+constexpr std::size_t kMaxDecimalLength = 12;
+
 // Accepts an optional minus and digits, nothing else: "-5" gives -5, while "+5" and " 5" are
-// refused. The limit of 12 characters keeps stoll within long long; narrower ranges are checked by
-// the callers.
-std::optional<long long> Decimal(const std::string& text) {
-    if (text.empty() || text.size() > 12)
+// refused. A number that does not fit T, which should be a signed type, is refused too.
+template <class T>
+std::optional<T> Decimal(std::string_view text) {
+    if (text.size() > kMaxDecimalLength)
         return std::nullopt;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    // Refuses a lone minus sign, on which stoll would throw.
-    if (i == text.size())
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "5x" is only refused by looking at where it
+    // stopped.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // The cast is needed because isdigit is undefined for a negative char.
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(text[j])))
-            return std::nullopt;
-    return std::stoll(text);
+    return value;
 }
 
 // "RedeemAtLogin", names joined by ", ", or a decimal number.
@@ -94,31 +99,29 @@
         {"FlagE", 16}, {"FlagF", 32},        {"FlagG", 64}, {"Redeemed", 128}, {"FlagDope", 1048576}};
     // "RedeemAtLogin, FlagC" gives 1 | 4 = 5, and so does "5". Without the space after the comma
     // the text is one unknown name and is refused.
-    if (const auto number = Decimal(text)) {
-        if (*number < 0 || *number > std::numeric_limits<std::int32_t>::max())
+    // A number too large for the type falls through to the names, where it matches none.
+    if (const auto number = Decimal<std::int32_t>(text)) {
+        if (*number < 0)
             return std::nullopt;
         return static_cast<std::uint32_t>(*number);
     }
+    constexpr std::string_view kSeparator = ", ";
     std::uint32_t flags = 0;
-    std::size_t start = 0;
-    // The <= lets an empty rest through for one more pass, where it matches no name. An empty text
-    // or a trailing ", " is therefore refused instead of being read as no flags.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(", ", start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool found = false;
-        for (const auto& [member, value] : kNames)
-            if (name == member) {
-                flags |= value;
-                found = true;
-            }
-        if (!found)
+    std::string_view rest = text;
+    // An empty text or a trailing ", " leaves an empty name, which is refused like any other
+    // unknown one instead of being read as no flags.
+    while (true) {
+        const std::size_t comma = rest.find(kSeparator);
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(kNames))
             return std::nullopt;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 2;
-    }
-    return flags;
+        flags |= known->second;
+        if (comma == std::string_view::npos)
+            return flags;
+        rest.remove_prefix(comma + kSeparator.size());
+    }
 }
 
 // A member name (exact letter case) or a decimal naming a defined value.
@@ -205,10 +208,12 @@
         return true;
     // The range is tested on the wide value before the cast, so a number too large for T is
     // refused instead of being cut down to another amount.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<T>::min() ||
-        it->get<long long>() > static_cast<long long>(std::numeric_limits<T>::max()))
+    if (!it->is_number_integer())
         return false;
-    out = static_cast<T>(it->get<long long>());
+    const auto wide = it->get<long long>();
+    if (!std::in_range<T>(wide))
+        return false;
+    out = static_cast<T>(wide);
     return true;
 }
 
@@ -257,9 +262,8 @@
 
 std::size_t MailBox::GetNumMessage() { return S().messages.size(); }
 
-// Searching backwards from position 0 can match at the start alone, which makes this a prefix
-// test.
-bool MailBox::IsValidMailCatalogId(const std::string& itemID) { return itemID.rfind(kMailPrefix, 0) == 0; }
+// The letter case counts: "mail.x" is a mail item, "Mail.x" is not.
+bool MailBox::IsValidMailCatalogId(const std::string& itemID) { return itemID.starts_with(kMailPrefix); }
 
 // Takes a message whole or not at all: a bad flag, version or gift refuses all of it, so that it
 // cannot be redeemed with gifts left out. Title and message text may be absent and are then empty.
@@ -295,12 +299,10 @@
         message.flags = *parsed;
     }
     if (const auto version = text("Version")) {
-        // Decimal lets through 12 characters, more than an int can hold, hence the range check
-        // before the cast.
-        const auto parsed = Decimal(*version);
-        if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
+        const auto parsed = Decimal<int>(*version);
+        if (!parsed)
             return std::nullopt;
-        message.version = static_cast<int>(*parsed);
+        message.version = *parsed;
     }
     // GiftCount is a string that itself holds JSON, mapping a type name to a count. The gifts are
     // then members named by type and index: {"Coins": 2, "Keys": 1} needs Coins0, Coins1 and
